Byte limits in server.ini have to be written out in full, so a host who wants a 128 KB burst must work out 131072. Let bytes_per_second and bytes_burst take values such as 128k or 2m, in units of 1024, with the permitted ranges unchanged.

Both byte settings take their value from number, which calls value.toInt(&ok) on the whole text and then compares the result with lo and hi. A trailing letter makes toInt fail, so ok becomes false and the setting is treated as a bad line. The limits are already expressed in multiples of 1024 in the code, as in 32 * 1024 and 100 * 1024 * 1024, yet the host has to do that multiplication by hand, where a slip can still give a number inside the range.

I want a separate setBytes next to number, used only for bytesPerSecond and bytesBurst. Teaching number itself about suffixes would be shorter, but other settings probably share it, and a suffix means nothing for a count of minutes or connections. The suffix is k for 1024 or m for 1024 * 1024, in either case, and a space before it is allowed. A value without a suffix has a unit of 1, so it goes through the same toInt and the same comparison as now.

The range has to apply to the multiplied count, and the multiplication needs qint64. With 32-bit arithmetic, 4194305k could wrap around to 1024 and pass the lower limit of bytes_per_second; in qint64 it is 4294968320 and fails the upper one. After the comparison the count fits in an int, so the cast is safe. A lone k leaves an empty string, which toInt rejects, and 1kk leaves 1k, which it also rejects. In both cases the target keeps its earlier value.

Today bytes_burst = 128k sets ok to false and leaves bytesBurst at its default of 65536; afterwards it gives 131072. bytes_burst = 16k stays invalid, because 16384 is below 32 * 1024. A test should pin down both suffixes, an upper-case one, a plain number, 100m as the largest accepted value with 101m rejected, and the wrapping example. It should also check that a rejected value fills error, since LoadServerSettings promises to report bad lines there.

@@ -47,6 +47,22 @@
             const int n = value.toInt(&ok);
             ok = ok && n >= lo && n <= hi;
             return n;
+        };
+        // A byte count may end in k (1024) or m (1024 * 1024), in any case: 64k is 65536. The range
+        // applies to the multiplied count, and a bad value leaves the target alone.
+        auto setBytes = [&](int& target, int lo, int hi) {
+            QString digits = value.toLower();
+            qint64 unit = 1;
+            if (digits.endsWith(QLatin1Char('k')))
+                unit = 1024;
+            else if (digits.endsWith(QLatin1Char('m')))
+                unit = 1024 * 1024;
+            if (unit > 1)
+                digits = digits.chopped(1).trimmed();
+            const qint64 n = digits.toInt(&ok) * unit;
+            ok = ok && n >= lo && n <= hi;
+            if (ok)
+                target = static_cast<int>(n);
         };
         if (key == QLatin1String("staff")) {
             // staff = alice=4, bob=2
@@ -119,9 +135,9 @@
         else if (key == QLatin1String("quiet_login_seconds"))
             set(s.quietLoginSeconds, 1, 3600);
         else if (key == QLatin1String("bytes_per_second"))
-            set(s.bytesPerSecond, 1024, 100 * 1024 * 1024);
+            setBytes(s.bytesPerSecond, 1024, 100 * 1024 * 1024);
         else if (key == QLatin1String("bytes_burst"))
-            set(s.bytesBurst, 32 * 1024, 100 * 1024 * 1024);
+            setBytes(s.bytesBurst, 32 * 1024, 100 * 1024 * 1024);
         else if (key == QLatin1String("new_character_drop_minutes"))
             set(s.newCharacterDropMinutes, 0, 24 * 60);
         else if (key == QLatin1String("login_seconds"))
